Sample rows become XML elements named after their keys, and nothing checks those names. If a test writes a key such as "Cod Postal", the fake back end sends a reply that is not well-formed XML, and the test fails far from the mistake.

A row name or key that cannot be an XML element name should give a SOAP fault that quotes the name and its row. For sign-in, Company.Select and KIVO, one bad name anywhere in the installed rows should turn every answer of that handler into this fault. Replies built from valid names must stay as they are.

The helpers here turn a Row into XML by using the row name and each key as element names. The comment above rowXml states the weak point: values are escaped but names are not, so keys and the row name must be valid XML element names. That is a rule for whoever writes the sample data, and nothing enforces it. rowsReply and resultSetsReply start collecting content straight away, without looking at the names first.

Breaking the rule is easy, because a Row accepts any QString as a key. Take rowsReply with one row that has the key "Cod Postal" and the value "4000", under the row name "Empresa". Today the reply contains a start tag written as "Cod Postal" in angle brackets, which a parser reads as an element Cod followed by an attribute without a value. The document is not well-formed. The client under test then probably reports an unreadable reply, and the author starts looking in the client instead of at the typo in the sample.

The wanted behaviour is that the fixture itself says what is wrong. For the same input I want a SOAP fault with the text SAMPLE_NAME_INVALID, then "Cod Postal" in quotes, then the row name "Empresa". A fault fits because the fake back end already offers one through FakeBackend::fault, and an operation missing from the KIVO sample is already answered that way with ACTION_UNKNOWN. The author of a test therefore meets a familiar kind of answer.

I considered escaping or replacing the bad characters in a name. That would hide the mistake, because the client would receive a field called something the test never wrote, and a missing value would be just as puzzling as a broken document. An assertion that aborts the process is also possible, but it would take every other test of the same executable down with it. It would also stop a local back end that shares this sample code. A fault keeps the damage to the requests concerned.

The next question is how to decide that a name is valid. I could write the XML name ranges out as a regular expression, but they are long and easy to get subtly wrong, especially for accented letters, which are legitimate in these samples. XmlDocument is already included here, so isElementName lets it decide: it parses a document made of one empty element with that name. The name is good when parsing succeeds, there is exactly one element, and that element's name equals the original string.

The comparison of the name matters as much as the successful parse. The string a b="1" gives a well-formed document, but the element in it is called a, so the comparison refuses it. A key with a trailing blank such as "Nome " also parses, and it is refused for the same reason, since the element reads back as "Nome". An empty key gives a tag without a name, which does not parse. A prefixed name with no declaration probably fails as well, because the reader behind XmlDocument handles namespaces; such a name would have been unreadable in the reply anyway.

One mistake is enough to report, so NameCheck keeps the first bad name and ignores the rest. It also remembers the names it has accepted in a QSet. Rows of one reply usually repeat the same few keys, and a benchmark builds its answers with rowsReply, so parsing a tiny document for each cell would be wasteful. With the set, each distinct good name is parsed once per check, and the remaining cost is one lookup per field and one per row.

A set without rows needs care. The comment on resultSetsReply says that such a set leaves no trace in the reply, so its name is never written and cannot break anything. NameCheck looks at the row name inside the loop over the rows, which means that an empty list contributes nothing to check. A call with no rows and an odd row name therefore keeps getting the valid, empty reply that it gets now.

rowsReply and resultSetsReply cover every reply that they build themselves, but checking only there would leave the handlers uneven. Company.Select filters the sessions by the Query, so a bad key in the session of company B would stay unnoticed while a test only selects company A. KIVO has the same problem with operations that a test has not reached yet, and Access with accounts that nobody has signed in to. The mistake would then surface only when someone extends the test.

For those three I check all the data when the handler is installed. If a name is bad, installNameFault registers a handler for the same operation and action that answers every request with the fault, and the install function returns before it registers the usual handler. If every name is good, the function goes on to the existing backend.on call, whose handler is unchanged. This also keeps the check out of the request path for Access and leaves the lambdas and their captures alone.

There is a visible consequence when the data is bad. An Access request then gets the naming fault whatever user and password it carries, a Company.Select gets it even for a company whose own row is fine, and a KIVO request gets it even for an operation that the test did not list, where ACTION_UNKNOWN would otherwise come back. I think this is right: the sample as a whole is wrong, and an ordinary answer would only postpone the discovery.

Access needs the check for another reason too. It wraps its rows as Session elements inside its own response element instead of going through rowsReply, so the check in rowsReply would not protect it. Company.List needs nothing of its own, because it hands its complete list to rowsReply on each request. The entity save answers probably need nothing either, since only their values come from outside and their names are fixed in the code.

Existing callers should see no difference. The tests and the local back end presumably use names that the client can already read, and the client would hardly have accepted anything else. No declaration in the header changes, and the new pieces stay in the anonymous namespace. The comment above rowXml has to change, because the requirement it states is now something its callers have checked, and the opening comment should tell test authors about the fault. I assume that the fault helper escapes its text, which still has to be confirmed, since a bad name may itself contain an angle bracket.

Tests should pin down both sides. rowsReply with the key "Cod Postal" should have status 500 and a body that contains SAMPLE_NAME_INVALID and the key, while a key such as "Descrição" should still come back as an ordinary row. A result set with an unusable name and no rows should still give a normal reply. For the handlers, the most useful case is Company.Select with two sessions where only the one that is not asked for has a bad key: today it answers with the good row, and afterwards it should answer with the fault.

@@ -4,17 +4,77 @@
  * with the row helpers into a SOAP reply. The handlers capture their data by value because they
  * run long after the install call has returned. They keep no state between requests, so a saved
  * entity does not show up in a later answer.
+ * Row names and keys become element names. One that XML does not allow is answered with the
+ * fault SAMPLE_NAME_INVALID, which quotes it, so a slip in the sample data is not mistaken for
+ * a failure of the client under test.
  */
 #include "office_backend_fixture.h"
 
 #include "platform/data/xml_document.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace OfficeBackendFixture {
 
 namespace {
-// Values are escaped but names are not, so keys and the row name must be valid XML element names.
+// A name is good when the XML reader gives it back whole as the name of a single element. The
+// comparison refuses names that parse as something else, such as "a " or "a b='1'".
+bool isElementName(const QString &name)
+{
+    const auto document = XmlDocument::parse(QStringLiteral("<%1/>").arg(name));
+    return document && document->elements().size() == 1 && document->elements().constFirst().name == name;
+}
+
+// Looks through sample rows for names that cannot be element names and keeps the first one.
+class NameCheck
+{
+public:
+    // The row name is looked at once there is a row: a list without rows writes no name at all.
+    void add(const QList<Row> &rows, const QString &rowName)
+    {
+        for (const Row &row : rows) {
+            check(rowName, rowName);
+            for (const auto &[key, value] : row) {
+                check(key, rowName);
+            }
+        }
+    }
+
+    bool passed() const { return m_problem.isEmpty(); }
+    // The answer to give instead of the rows when the check has not passed.
+    FakeBackend::Reply fault() const { return FakeBackend::fault(m_problem); }
+
+private:
+    void check(const QString &name, const QString &rowName)
+    {
+        // Rows repeat the same few names, so each good one is parsed only once.
+        if (!passed() || m_good.contains(name)) {
+            return;
+        }
+        if (isElementName(name)) {
+            m_good.insert(name);
+            return;
+        }
+        m_problem = QStringLiteral("SAMPLE_NAME_INVALID: \"%1\" in a row named \"%2\"").arg(name, rowName);
+    }
+
+    QSet<QString> m_good;
+    QString m_problem;
+};
+
+// When the check has not passed, makes every request of the action answer with its fault and
+// returns true; the caller then installs nothing else.
+bool installNameFault(FakeBackend &backend, const QString &operation, const QString &action, const NameCheck &names)
+{
+    if (names.passed()) {
+        return false;
+    }
+    backend.on(operation, action, [names](const FakeBackend::Request &) { return names.fault(); });
+    return true;
+}
+
+// Values are escaped here but names are not: the names have passed a NameCheck or are fixed.
 QByteArray rowXml(const Row &row, const QString &rowName)
 {
     const QByteArray name = rowName.toUtf8();
@@ -70,6 +130,11 @@
 
 FakeBackend::Reply rowsReply(const QList<Row> &rows, const QString &rowName)
 {
+    NameCheck names;
+    names.add(rows, rowName);
+    if (!names.passed()) {
+        return names.fault();
+    }
     QByteArray content;
     for (const Row &row : rows) {
         content += rowXml(row, rowName);
@@ -78,9 +143,17 @@
 }
 
 // The sets are written one after another with no wrapper, and only the row's element name tells
-// them apart. A set without rows therefore leaves no trace in the reply.
+// them apart. A set without rows therefore leaves no trace in the reply, and its name is not
+// checked.
 FakeBackend::Reply resultSetsReply(const QList<std::pair<QString, QList<Row>>> &sets)
 {
+    NameCheck names;
+    for (const auto &[name, rows] : sets) {
+        names.add(rows, name);
+    }
+    if (!names.passed()) {
+        return names.fault();
+    }
     QByteArray content;
     for (const auto &[name, rows] : sets) {
         for (const Row &row : rows) {
@@ -92,6 +165,14 @@
 
 void installAccess(FakeBackend &backend, QList<OfficeAccount> accounts)
 {
+    // Every account is checked, so a bad name shows whichever user signs in.
+    NameCheck names;
+    for (const OfficeAccount &account : accounts) {
+        names.add(account.sessions, QStringLiteral("Session"));
+    }
+    if (installNameFault(backend, QStringLiteral("Access"), QString(), names)) {
+        return;
+    }
     backend.on(QStringLiteral("Access"), QString(), [accounts](const FakeBackend::Request &request) {
         const Row fields = requestFields(request);
         for (const OfficeAccount &account : accounts) {
@@ -121,6 +202,12 @@
 
 void installCompanySelect(FakeBackend &backend, QList<Row> sessions)
 {
+    // Checked before any row is filtered out, so a bad name shows whichever company is selected.
+    NameCheck names;
+    names.add(sessions, QStringLiteral("Empresa"));
+    if (installNameFault(backend, QStringLiteral("JQ"), QStringLiteral("Company.Select"), names)) {
+        return;
+    }
     backend.on(QStringLiteral("JQ"), QStringLiteral("Company.Select"), [sessions](const FakeBackend::Request &request) {
         // Both sides are lowered, so a query of "ACME" finds rows whose Empresa is "Acme".
         const QString wanted = requestFields(request).value(QStringLiteral("Query")).toLower();
@@ -151,6 +238,16 @@
 
 void installKivo(FakeBackend &backend, QList<std::pair<QString, QList<std::pair<QString, QList<Row>>>>> operations)
 {
+    // Every operation is checked, so a bad name shows whichever one is asked for first.
+    NameCheck names;
+    for (const auto &[operation, sets] : operations) {
+        for (const auto &[name, rows] : sets) {
+            names.add(rows, name);
+        }
+    }
+    if (installNameFault(backend, QStringLiteral("JQ"), QStringLiteral("KIVO"), names)) {
+        return;
+    }
     backend.on(QStringLiteral("JQ"), QStringLiteral("KIVO"), [operations](const FakeBackend::Request &request) {
         const QString operation = requestFields(request).value(QStringLiteral("Operation"));
         // The first entry with the operation's name answers, so a later duplicate is not reached.
